An exchange gate (`Kind::Move`: X, or controlled X) should only move amplitudes. In the AVX2 passes it does so when both target and control lie above the lane bits, but when either one is a lane bit the gate runs as multiplications by zeros and ones. That is wasted work, and it is not exact: an infinite amplitude turns its neighbour into NaN, and a negative zero can lose its sign. Exchange gates on those low bits should move amplitudes bit for bit too, and leave amplitudes whose control bit is 0 untouched. Other gate kinds should behave as they do now.

`Kind::Move` is chosen when every row's matrix is anti-diagonal with ones, so the pass already knows that it faces a pure exchange. The dispatch uses this only when the target bit is at or above `S::LB` and the control is not a lane bit. With a lane control, the `Kind::Move` case falls back to `vector_target_pass<S, Kind::Full>`. With a lane target, `lane_target_pass` separates only diagonal kinds from the rest, so an exchange is computed as y = c0 * x + c1 * partner, with c0 = 0 and c1 = 1.

For finite, nonzero amplitudes that arithmetic gives the right values, just with more work than a permutation needs. It stops being right at the edges of IEEE arithmetic, because 0 times infinity is NaN. Take an uncontrolled X on bit 0 with complex64 amplitudes (inf + 0i, 1 + 0i) at indices 0 and 1. Index 0 should become 1 + 0i, but its own coefficient 0 multiplies inf and the result is NaN. With a plain lane flip, index 0 holds 1 + 0i and index 1 holds inf + 0i.

The lane control case is more surprising. Take complex64, where a vector holds 4 amplitudes, with target bit 2 and control bit 0. The amplitude at index 0 has control bit 0, so the gate must not change it. The full matrix still computes 1 * x0 + 0 * x1 for that lane, so an infinite amplitude at index 4 makes index 0 NaN. When the lanes are selected by a mask instead, the eight amplitudes 0..7 come out in the order 0, 5, 2, 7, 4, 1, 6, 3, and index 4 never reaches index 0.

The pieces for this already exist: `S::lane_flip` gives the partner lanes, `lane_mask` gives the lanes with a chosen bit value, and `S::blend` picks between two vectors. In `lane_target_pass` I add two branches beside the diagonal one. Without a lane control, the vector is stored flipped. With one, the flipped vector is blended over the loaded one where the control bit is 1. A control on a higher bit needs no branch of its own, because the walk already visits only the vectors whose control bit is 1.

For a vector target with a lane control I write a separate `controlled_move_pass` rather than adding a mask to the pair loop that every kind shares. That loop is selected by `Kind`, and a masked exchange would need either a new enumerator, which belongs to the shared declarations, or an extra argument that the other kinds ignore. The separate pass stays short because `Pass` has a single control: once it is a lane bit, there is no high control, and the walk only has to insert a zero at the target bit.

The new pass reads neither `mats` nor `per_row`. This is safe because `Kind::Move` describes every row's matrix, so the same exchange applies to the whole batch. Its runs are 2^target / L vectors long, which is a whole number since the target is at least `S::LB`, and they stay inside a row since the target is below `n`. Both vectors of a pair are loaded before either is stored, so the exchange is safe in place.

`Kind::Perm` keeps its present route, including the full matrix under a lane control. Its entries are general complex numbers, so it has to multiply anyway, and a masked variant would be a different trade-off. The comments that describe a lane control as coefficients, and a lane target as a sum of two products, need to mention the exchange, because they would otherwise be wrong for it.

A test should run `apply_avx2` with `Kind::Move` in both precisions, over each target and control pair on a few small values of `n` and a batch above one. It should compare the bits of the result with a permutation computed directly from the indices. The buffer should contain an infinity, a NaN and a negative zero, since ordinary values would probably pass under the present arithmetic too. Controlled cases should also confirm that amplitudes with control bit 0 keep their exact bits.

@@ -5,8 +5,9 @@
 // whose target bit is at or above LB pairs whole vectors (x0 at bit 0, x1 at
 // bit 1); one whose target is a lane bit pairs lanes inside a vector, through
 // a fixed lane permutation. A control on a lane bit becomes per-lane
-// coefficients (identity on the lanes whose control bit is 0); a control on
-// a higher bit restricts the walk to the vectors whose control bit is 1.
+// coefficients (identity on the lanes whose control bit is 0), or a blend
+// mask when the gate is a pure exchange (Kind::Move); a control on a higher
+// bit restricts the walk to the vectors whose control bit is 1.
 //
 // A complex product by a coefficient c, in interleaved (re, im) lanes, is
 // re(c) * x + [-im(c), im(c)] * swap(x): one multiply, one FMA, one in-lane
@@ -359,7 +360,33 @@
   });
 }
 
-// Lane target: each vector on its own, y = c0 * x + c1 * partner lanes.
+// Kind::Move with a vector target and a lane control: x0 and x1 trade the
+// lanes whose control bit is 1 and keep the others. No arithmetic, so every
+// amplitude keeps its bits. The matrices are not read: Move holds for all rows.
+template <typename S>
+void controlled_move_pass(std::complex<typename S::T>* a, const Pass& p) {
+  using V = typename S::V;
+  constexpr int L = S::L;
+  const int t = p.target;
+  const uint64_t total = uint64_t(p.batch) << p.n;
+  const uint64_t tb = uint64_t{1} << t;
+  const V on = lane_mask<S>(p.control, 1);
+  const int64_t run = int64_t(tb) / L;
+  walk<L>(int64_t(total >> 1) / L, run, grain<S>(2), [=](uint64_t q) { return insert_zero(q, t); },
+          [=](uint64_t i, int64_t len) {
+            std::complex<typename S::T>* p0 = a + i;
+            std::complex<typename S::T>* p1 = a + (i | tb);
+            if (len < 8) prefetch_ahead(p0, len * int64_t(sizeof(V))), prefetch_ahead(p1, len * int64_t(sizeof(V)));
+            for (int64_t j = 0; j < len; ++j) {
+              const V x0 = S::load(p0 + j * L), x1 = S::load(p1 + j * L);
+              S::store(p0 + j * L, S::blend(x0, x1, on));
+              S::store(p1 + j * L, S::blend(x1, x0, on));
+            }
+          });
+}
+
+// Lane target: each vector on its own, y = c0 * x + c1 * partner lanes; a
+// pure exchange (Kind::Move) takes the partner lanes as they are.
 template <typename S>
 void lane_target_pass(std::complex<typename S::T>* a, const Pass& p) {
   using V = typename S::V;
@@ -371,6 +398,9 @@
   const int64_t count = int64_t(total >> (high_control >= 0 ? 1 : 0)) / L;
   const uint64_t cb = high_control >= 0 ? uint64_t{1} << high_control : 0;
   const bool diagonal = p.kind == Kind::Diag || p.kind == Kind::Diag1;
+  const bool move = p.kind == Kind::Move;
+  // The lanes a controlled exchange moves; read only with a lane control.
+  const V on = lane_mask<S>(lane_control >= 0 ? lane_control : 0, 1);
   // Runs end at the control bit's blocks and at rows (whose coefficients
   // may differ).
   const int run_bit = high_control >= 0 && high_control < p.n ? high_control : p.n;
@@ -387,6 +417,13 @@
           S::store(x + (j + 1) * L, cmul<S>(v, c[0]));
         }
         for (; j < len; ++j) S::store(x + j * L, cmul<S>(S::load(x + j * L), c[0]));
+      } else if (move && lane_control < 0) {
+        for (; j < len; ++j) S::store(x + j * L, S::lane_flip(S::load(x + j * L), t));
+      } else if (move) {
+        for (; j < len; ++j) {
+          const V u = S::load(x + j * L);
+          S::store(x + j * L, S::blend(u, S::lane_flip(u, t), on));
+        }
       } else {
         for (; j + 2 <= len; j += 2) {
           const V u = S::load(x + j * L), v = S::load(x + (j + 1) * L);
@@ -431,7 +468,7 @@
       case Kind::Diag1: vector_target_pass<S, Kind::Diag1>(a, p); break;
       case Kind::Diag: vector_target_pass<S, Kind::Diag>(a, p); break;
       case Kind::Move:
-        lane_control ? vector_target_pass<S, Kind::Full>(a, p) : vector_target_pass<S, Kind::Move>(a, p);
+        lane_control ? controlled_move_pass<S>(a, p) : vector_target_pass<S, Kind::Move>(a, p);
         break;
       case Kind::Perm:
         lane_control ? vector_target_pass<S, Kind::Full>(a, p) : vector_target_pass<S, Kind::Perm>(a, p);
